The message dialog puts all of its buttons side by side in a single row and widens the window to hold them, however wide that becomes. With several buttons or long captions, the window can outgrow the work area, so the outer buttons may be off screen and the user cannot click them. When a single row would be wider than the widest allowed client, the buttons should continue on further rows, each centred, with the window height and the scrolling text making room for them. Dialogs whose buttons fit in one row, or that set no width limit, must look exactly as they do today.

The last step of LayoutUserMsg places every button at the same height and moves x along by the button's width plus 5. When the loop ends, x gets another 8 for the right margin, and if width is smaller than x, width simply becomes x. Nothing in that step looks at in.maxClientWidth, although the header describes that field as the widest client the work area holds. A long enough row therefore makes the window wider than the caller says it can be.

A concrete case shows it. Take four buttons whose captions measure 40 pixels, with no glyphs, a buttonsMinWidth of 75, a maxClientWidth of 300 and a window that is 200 wide before the buttons are placed. Each button's own width is 40 + 16 = 56, so each becomes 75 wide. Then x ends at 8 + 4 * 80 + 8 = 336, and the client becomes 336 wide, which is 36 more than the limit.

The remedy is to break the buttons into rows. I considered capping width at the limit and leaving the single row alone, but then the last button would be cut off by the window's edge, which is no better than being off screen. Shrinking the buttons far enough would cut their captions, because below buttonsMinWidth and the shared widest width the 16 pixels added to the caption and the glyph are the only slack they have. Further rows keep each button at the size it has today and cost only height.

Height is the part that needs care, because the scrolling decision comes before the buttons are placed. It reserves a fixed 30 pixels in buttonsRow whenever there are buttons. If I broke the row only in the final step, a second row would push the client past maxClientHeight after the text area had already been sized. The number of rows therefore has to be known before that check, and the widths of the buttons have to be known before the rows.

For that reason I move the measuring of the buttons out of the final step into a helper, ButtonWidths, which returns the width each button really gets. It keeps the present rule: with buttonsSameWidth every button takes the widest width, otherwise each takes its own width or buttonsMinWidth, whichever is larger. The widest width is still taken over all buttons and not per row, so buttons in different rows keep equal widths when the caller asks for that.

A second helper, ButtonRows, fills the rows in order. A row starts at 16 pixels for its two margins, and each button adds its width plus 5. That is the same sum x reaches today, including the gap after the last button. I keep that gap in the sum on purpose: leaving it out would be slightly tighter, but it would change the centring of every dialog that fits now. A new row starts when the next button would take the current one past maxClientWidth, so a row exactly as wide as the limit still counts as fitting.

With the four buttons above, the first three give 16 + 240 = 256, and a fourth would give 336, so it goes to a second row of 96. The window grows from 200 to 256 instead of 336. The first row has its buttons at x 8, 88 and 168. The fourth button is shifted by (256 - 96) / 2 = 80 and sits at x 88, 30 pixels lower, centred under the others. The client height grows by 60 below the text instead of 30.

The text needs a second example. Assume 20 unwrapped lines of 16 pixels, no picture and a maxClientHeight of 400, with the same four buttons. The text height is 320 and the height before the buttons is 8 + 320 + 20 = 348. Today the check compares 348 + 30 = 378 with 400 and nothing scrolls. With two rows it compares 408 with 400, so shown becomes 400 - 60 - 8 - 20 = 312. That is less than 320, so the text scrolls, and the client ends at 8 + 312 + 20 + 60 = 400, exactly the limit.

The edge cases follow from the row rule. With a maxClientWidth of 0 there is no limit, so ButtonRows returns a single row and the result is the present one. With no buttons it returns no rows, the reserved height is 0 as it is now, and the final loops do nothing. A button that is too wide even by itself still gets a row of its own and widens the window, because the only alternative is to cut its caption. ButtonRows never produces an empty row, since a row is only opened for a button that goes straight into it.

For a single row the arithmetic must match exactly. The window takes the larger of its width and the row's width, and the row starts at 8 plus half of what is left over. When the row is the wider one, the remainder is 0 and the first button sits at 8, as today. When the window is wider, the integer division is the same one that computes shift now. Two 75-pixel buttons in a 300-wide window therefore still need 176 and move by 62.

The window has to be widened for the widest row before any row is centred. Otherwise a short first row would be centred in a window that a later, longer row then widens, and the rows would no longer line up around the same middle. That is why the final step goes over the rows twice, once for the width and once for the placement.

Callers do not need to change. The dialog passes its input to LayoutUserMsg and gets the same structure back, and out.buttons still holds one rectangle per button in the order of in.buttons. What differs is that the rectangles may now have different y values. The dialog probably applies each rectangle to its button as it stands, but I should check that it does not take one button's top as the top of all of them.

Tests should pin both sides of the boundary: four 75-pixel buttons stay in one row with a maxClientWidth of 336 and break into three and one with 335. They should also check the positions in the 300-pixel example, the single row when the limit is 0, and a lone button wider than the limit. The 20-line case deserves its own test, because it proves that the second row is counted before the text area is sized. Existing tests that set maxClientWidth together with buttons are worth a look, since only a row wider than that limit may now come out differently.

@@ -3,12 +3,54 @@
  * TUserMsgMeasure, so no window is needed. The steps run in order: place the picture and label,
  * size the width to the widest line, and wrap when the width passes the screen limit. Then widen
  * for the caption, set the height from the text or the picture, and switch to a scrolling text
- * area when the window would be taller than the work area. Finally, a row of buttons goes below
- * the text, centred or widening the window.
+ * area when the window would be taller than the work area. Finally, the buttons go below the text
+ * in as many rows as the work area's width asks for, each row centred or widening the window.
  */
 #include "dialogs/user_msg_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Height a row of buttons takes, the space below it included.
+constexpr int kButtonRowHeight = 30;
+
+struct TButtonRow {
+    int count = 0;
+    int width = 8 + 8;    // client width the row needs; starts with both margins
+};
+
+// The width each button gets, in order.
+QList<int> ButtonWidths(const TUserMsgLayoutIn& in, const TUserMsgMeasure& measure)
+{
+    int widest = in.buttonsMinWidth;
+    QList<int> widths;
+    for (const TUserMsgButtonIn& b : in.buttons) {
+        // A button's own width is its caption plus its glyph plus 16.
+        const int w = measure.TextWidth(b.caption) + b.glyphWidth + 16;
+        widths << std::max(in.buttonsMinWidth, w);
+        widest = std::max(widest, w);
+    }
+    if (in.buttonsSameWidth)
+        std::fill(widths.begin(), widths.end(), widest);
+    return widths;
+}
+
+// Fills rows up to maxWidth (0: no limit, one row). A button too wide even alone still gets a row
+// of its own.
+QList<TButtonRow> ButtonRows(const QList<int>& widths, int maxWidth)
+{
+    QList<TButtonRow> rows;
+    for (int w : widths) {
+        if (rows.isEmpty() || (maxWidth > 0 && rows.last().width + w + 5 > maxWidth))
+            rows << TButtonRow();
+        rows.last().count += 1;
+        rows.last().width += w + 5;
+    }
+    return rows;
+}
+
+} // namespace
 
 int UserMsgWidthLimit(int screenWidth)
 {
@@ -37,6 +79,9 @@
     for (const QString& line : in.lines)
         widest = std::max(widest, measure.TextWidth(line));
     const int lineHeight = measure.LineHeight();
+    // The rows are settled before the height, as the text gets only what they leave.
+    const QList<int> buttonWidths = ButtonWidths(in, measure);
+    const QList<TButtonRow> buttonRows = ButtonRows(buttonWidths, in.maxClientWidth);
 
     // With no measurable text the initial width stays; otherwise a widest line of 500 with
     // labelLeft 8 gives 526.
@@ -67,12 +112,13 @@
                      : kMsgLabelTop + textHeight + 20;
     }
     // Too tall for the work area: the text scrolls in what is left beside
-    // the buttons' row, which stays in sight.
-    const int buttonsRow = in.buttons.isEmpty() ? 0 : 30;
-    if (in.maxClientHeight > 0 && height + buttonsRow > in.maxClientHeight) {
+    // the buttons' rows, which stay in sight.
+    const int buttonsHeight = static_cast<int>(buttonRows.size()) * kButtonRowHeight;
+    if (in.maxClientHeight > 0 && height + buttonsHeight > in.maxClientHeight) {
         // At least one line stays visible; when the space left still holds the whole text, nothing
         // scrolls.
-        const int shown = std::max(lineHeight, in.maxClientHeight - buttonsRow - kMsgLabelTop - 20);
+        const int shown =
+            std::max(lineHeight, in.maxClientHeight - buttonsHeight - kMsgLabelTop - 20);
         if (shown < textHeight) {
             out.scrolls = true;
             out.textArea = QRect(labelLeft, kMsgLabelTop, labelWidth + in.scrollBarWidth, shown);
@@ -87,34 +133,20 @@
         }
     }
 
-    // Buttons in one row below the text.
-    int widestButton = in.buttonsMinWidth;
-    QList<int> own;
-    for (const TUserMsgButtonIn& b : in.buttons) {
-        // A button's own width is its caption plus its glyph plus 16.
-        const int w = measure.TextWidth(b.caption) + b.glyphWidth + 16;
-        own << w;
-        widestButton = std::max(widestButton, w);
-    }
-    int x = 8;
-    for (int w : own) {
-        const int bw = in.buttonsSameWidth ? widestButton : std::max(in.buttonsMinWidth, w);
-        // Buttons sit at the current height, right below the text or the scrolling area.
-        out.buttons << QRect(x, height, bw, kMsgButtonHeight);
-        x += bw + 5;
-    }
-    if (!out.buttons.isEmpty()) {
-        height += 30;
-        x += 8;
-        // x ends at the right margin. Two 75-pixel buttons give 8 + 80 + 80 + 8 = 176, so a
-        // 300-wide window shifts them by 62.
-        if (width < x) {
-            width = x;
-        } else {
-            const int shift = (width - x) / 2;
-            for (QRect& r : out.buttons)
-                r.translate(shift, 0);
+    // Buttons below the text; the widest row settles the width before any row is centred.
+    for (const TButtonRow& row : buttonRows)
+        width = std::max(width, row.width);
+    int next = 0;
+    for (const TButtonRow& row : buttonRows) {
+        // Two 75-pixel buttons need 8 + 80 + 80 + 8 = 176, so a 300-wide window shifts them by 62.
+        int x = 8 + (width - row.width) / 2;
+        for (int i = 0; i < row.count; ++i) {
+            const int bw = buttonWidths[next++];
+            // The first row sits right below the text or the scrolling area.
+            out.buttons << QRect(x, height, bw, kMsgButtonHeight);
+            x += bw + 5;
         }
+        height += kButtonRowHeight;
     }
     out.client = QSize(width, height);
     return out;
